The mock ad tests never request a second ad of the same kind while the first is still open online. Pin down that the newer interstitial or rewarded request owns the buttons, so a tester's press cannot credit the wrong placement or caller unnoticed.

The mock view is shared by successive shows, and MockAdsView documents that each show replaces its callbacks and that they are not cleared after use. The nearby tests touch this rule from one side only. The offline interstitial case ends with a press that reports "InterstitialHidden level_complete", because the failed request must not take over the close button. The rewarded case for "shop" makes a single request and closes it. Neither says what happens when the second request succeeds while the first ad is still on screen.

That gap matters because a handler that stuck to the first show would still satisfy both of those checks. Suppose level_complete and then level_fail are requested online and the close button is pressed. The documented result is "InterstitialHidden level_fail", but if replacement broke and the press reported level_complete, neither of these tests would notice. For rewarded ads the same fault would be worse, since the completion of the "revive" caller would run for an ad requested by "shop".

I add one case per kind, each beside its closest relative. For the rewarded ad I press getRewardButton rather than the close button, because that press runs both the completion and the close, so one press covers both replaced callbacks. The notes carry the placement in their text, since plain "completed" and "closed" could not show which caller was reached. After the two availability entries I expect "shop completed", "RewardedHidden shop" and "shop closed", in that order.

In both cases I compare the whole record instead of clearing it before the press. This also pins that the second request does not itself close the first ad: no hidden event for the earlier placement and no "revive closed" may appear anywhere. For the interstitial I also check that a single press hides the view, so two shows do not need two closes. I leave the offline variant of a second rewarded request alone, because what the buttons do then still has to be checked in MockAds.

@@ -74,6 +74,15 @@
     EXPECT_EQ(record, (std::vector<std::string>{"RewardedAvailabilityStatus shop true", "RewardedHidden shop", "closed"}));
 }
 
+TEST_F(MockAdsTest, ASecondRewardedAdTakesOverTheButtons) {
+    ads.ShowRewarded("revive", Note("revive completed"), Note("revive closed"));
+    ads.ShowRewarded("shop", Note("shop completed"), Note("shop closed"));
+    Press(ads.AdsView()->getRewardButton);
+    // The first caller hears nothing, neither at the second request nor at the press.
+    EXPECT_EQ(record, (std::vector<std::string>{"RewardedAvailabilityStatus revive true", "RewardedAvailabilityStatus shop true",
+                                                "shop completed", "RewardedHidden shop", "shop closed"}));
+}
+
 TEST_F(MockAdsTest, OfflineTheRewardedAdClosesAtOnceAndItsViewStays) {
     ApplicationStatus::SetInternetReachable(false);
     ads.ShowRewarded("revive", Note("completed"), Note("closed"));
@@ -108,6 +117,18 @@
     record.clear();
     Press(ads.AdsView()->closeInterstitialButton);
     EXPECT_EQ(record, (std::vector<std::string>{"InterstitialHidden level_complete"}));
+}
+
+TEST_F(MockAdsTest, ASecondInterstitialTakesOverTheCloseButton) {
+    ads.ShowInterstitial("level_complete");
+    ads.ShowInterstitial("level_fail");
+    Press(ads.AdsView()->closeInterstitialButton);
+    // Online the later request does take the button: one press closes the view for level_fail, and
+    // level_complete is never reported as hidden.
+    EXPECT_EQ(record, (std::vector<std::string>{"InterstitialAvailabilityStatus level_complete true", "InterstitialShown level_complete",
+                                                "InterstitialAvailabilityStatus level_fail true", "InterstitialShown level_fail",
+                                                "InterstitialHidden level_fail"}));
+    EXPECT_FALSE(Shown(ads.AdsView()->interstitialView));
 }
 
 TEST_F(MockAdsTest, TheBannerFollowsShowAndHide) {
